The comment at the head of the voice track tests says that a voice handed a free port and channel keeps them in its entry, but the tests read the entry after one setup only. A setup that handed out new channels each time would pass. Please cover setting up the same score again: voices keep their pair, slot, route, program and volume, a voice that gets stems later takes a free pair without disturbing the others, a voice whose pair was cleared is handed a new one, and a names-only setup leaves an existing pair alone.

The header comment of these tests makes a promise about time: a voice with stems but no pair is handed a free one "that its entry keeps". Keeping only means something when the setup runs again. The tests check the result of a first setup thoroughly, with the pair, the route, the program and the linked document's channel entry, and then they stop. Nothing asks what the same score looks like after another setup.

The gap matters because of what it would let through. Suppose the setup ignored the pair it had stored and asked for a free one each time. The first setup would give the same values as today and every present check would pass, yet a voice would move to another channel whenever its score was set up again. So I want checks that fail for that behaviour.

Running the setup twice and comparing is not quite enough. If a faulty setup first released the old pair and then looked for a free one, it could land on the same channel by accident, and the comparison would pass for the wrong reason. The test therefore has to arrange the use counts so that a fresh search must end somewhere else.

Occupy can only set a use count to 1, so it can narrow the choice but never open a channel again. I give it a third parameter, used, which defaults to true, so calls with two arguments still write 1. On top of it I add LeaveFree, which walks the sixteen channels of port 0 and leaves exactly one free beside the drum channel. The drum channel stays free on purpose: it remains a tempting wrong answer in each scenario that uses the helper.

With that, the case table can be checked a second time. Its voice 0 starts at {255, 255} and holds {0, 10} after the first setup. Today the test ends there. Now it calls LeaveFree(0), sets up again and expects {0, 10} once more, whereas a setup that searched again would give {0, 0}. The voice without stems is worth repeating too: its entry must still be {255, 255}, although a channel is free.

For the two-part score I want to compare more than the pair. A voice could keep its port and channel while its slot in the track changes, or while the slot's route or opening program drifts. I collect these in a small struct, Played, with the pair, the slot, the route, the program and the volume, and PlayedBy fills it through the existing helpers Slot, ProgramAtStart and ControllerAtStart. A defaulted comparison then covers all of them at once.

The alternative is to repeat the individual expectations after each setup. That would copy the same handful of lines into several tests, and a later reader could not easily tell which copy had lost a check. The struct also says what the tests mean, namely that the voice sounds through the same things as before. I give it a PrintTo, because otherwise a failing comparison would print raw bytes; that is why ostream is included.

In the two-part test the second setup follows the check that the row is back on its staff and record. That order keeps the first setup's row check meaningful. LeaveFree(15) comes before it, so a voice that was handed a pair again would end on channel 15. The flute and cello voices must both equal their earlier snapshots, the track names must still be "Flute" and "Cello", and the row must again stand on staff 1 at the offset in at.

The more interesting repeat is one where something has changed in between. A voice may have no stems at the first setup and get some afterwards. I write a separate test for this with one staff, where note input gives voice 0 its stem and voice 1 has none. The two voices get different programs, 40 and 41, because voices that play alike share one slot, and I need to tell the slots apart.

The values are easy to follow. With only channel 3 free, the first setup gives voice 0 the pair {0, 3} and leaves voice 1 at {255, 255}. Then voice 1 gets stems and only channel 12 is free. After the next setup voice 0 must equal its snapshot, while voice 1 holds {0, 12} in a slot of its own, with route 12, since port 0 adds nothing to the route, and program 41. If the setup treated the staff as already finished, voice 1 would still be at {255, 255}.

The same test then clears the pair of voice 0 and leaves only channel 7 free. The next setup has to give it {0, 7}, and voice 1 must stay on {0, 12}. This shows that the entry itself decides whether a voice needs a pair, not some memory of an earlier setup. Here I check only the pairs. The route of a slot that was used before probably follows the new pair, but I would have to check the setup code before pinning that down.

The setup without instruments deserves a matching case. Today its test shows that a voice without a pair gets none. It does not show that a pair already present survives. I set {0, 5} by hand, run the names-only setup again and expect {0, 5} and the name "French horn". The existing check that a voice setup without a staff answers 0 stays where it is and is not affected, because it depends on the released staff.

There are limits I keep to. I do not test what happens when no channel is free, because nothing I rely on says what the answer should be. I also do not count the program changes at tick 0 after a repeated setup. ProgramAtStart returns the first one for the slot, so a duplicate with the same program would go unnoticed. Whether duplicates can arise is a question for the setup code, and I would rather leave it out than assert a guess.

The remaining change is the header comment, which should say that the entry keeps its pair through later setups, since that is now what the tests hold the program to. No present check is loosened or removed. The program itself does not change, and the new expectations build on what the first-setup checks already establish: a voice with its own pair keeps it, a voice with stems and no pair takes a free one, and the drum channel is passed over.

@@ -1,11 +1,12 @@
 // The voice tracks of a score: each voice of a staff sounds through a slot of
 // its part's track, routed to the voice's port and channel with its program,
 // and a voice with stems but no pair is handed a free one (never the drum
-// channel) that its entry keeps.
+// channel) that its entry keeps through later setups.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -55,9 +56,14 @@
     bool HasStems(int voice) const {
         return fld::U16(EmfCurrentStaffBlock(data, kEditRow), staff::kVoiceCounters + 2 * static_cast<std::size_t>(voice)) != 0;
     }
-    // Counts a pair as used by some other voice of the score.
-    void Occupy(int port, int channel) const {
-        data.Bytes()[data::kMidiState + midistate::kUseCounts + static_cast<std::size_t>(port * 16 + channel)] = 1;
+    // Counts a pair as used by some other voice of the score, or as free.
+    void Occupy(int port, int channel, bool used = true) const {
+        data.Bytes()[data::kMidiState + midistate::kUseCounts + static_cast<std::size_t>(port * 16 + channel)] =
+            static_cast<std::uint8_t>(used ? 1 : 0);
+    }
+    // Leaves one channel of port 0 free beside the drum channel.
+    void LeaveFree(int channel) const {
+        for (int c = 0; c < 16; ++c) Occupy(0, c, c != channel && c != kDrumChannel);
     }
     // Appends an instrument with its program to the score's table.
     void AddInstrument(std::string_view name, int program) const {
@@ -108,6 +114,26 @@
                 return change->Value();
         }
         return -1;
+    }
+
+    // What a voice sounds through: its pair, its slot of the part's track,
+    // and the slot's route, program and volume at the start.
+    struct Played {
+        std::pair<int, int> pair;
+        int slot;
+        int route;
+        int program;
+        int volume;
+        bool operator==(const Played&) const = default;
+        friend void PrintTo(const Played& p, std::ostream* out) {
+            *out << "pair " << p.pair.first << ":" << p.pair.second << " slot " << p.slot << " route " << p.route
+                 << " program " << p.program << " volume " << p.volume;
+        }
+    };
+    Played PlayedBy(int part, int voice, int instrumentIndex) const {
+        const std::uint8_t slot = Slot(part, voice, instrumentIndex);
+        return {Pair(part, voice), slot, Track(part)->m_awRoutes[slot], ProgramAtStart(part, slot),
+                ControllerAtStart(part, slot, 7)};
     }
 
 private:
@@ -153,6 +179,11 @@
         EXPECT_EQ(ProgramAtStart(0, slot), 40 + c.voice);
         EXPECT_EQ(link->Linked().ChannelEntry(c.after.first << 4 | c.after.second)->program, 40 + c.voice);
     }
+
+    // Set up again, every entry stays: a new search would end on channel 0.
+    LeaveFree(0);
+    ASSERT_EQ(ScoreMidi_SetupStaffVoices(Ctx(), kEditRow, false), 1);
+    for (const Case& c : cases) EXPECT_EQ(Pair(0, c.voice), c.after) << "second setup: " << c.name;
 }
 
 TEST_F(VoiceTracksTest, EveryStaffNamesItsPartsTrackAndPlaysItsInstrument) {
@@ -195,6 +226,53 @@
     // The row is back on the staff and record it stood on.
     EXPECT_EQ(EmfCurStaff(data, kEditRow), 1);
     EXPECT_EQ(EmfCurRecordOffset(data, kEditRow), at);
+
+    // Set up again, both voices play as before: a new search would end on
+    // channel 15.
+    const Played flute = PlayedBy(0, 0, 0);
+    const Played cello = PlayedBy(1, 0, 1);
+    LeaveFree(15);
+    ASSERT_EQ(ScoreMidi_SetupTracks(Ctx(), kEditRow, true), 1);
+    EXPECT_EQ(PlayedBy(0, 0, 0), flute);
+    EXPECT_EQ(PlayedBy(1, 0, 1), cello);
+    EXPECT_EQ(TrackName(0), "Flute");
+    EXPECT_EQ(TrackName(1), "Cello");
+    EXPECT_EQ(EmfCurStaff(data, kEditRow), 1);
+    EXPECT_EQ(EmfCurRecordOffset(data, kEditRow), at);
+}
+
+TEST_F(VoiceTracksTest, ALaterSetupHandsPairsOnlyToTheVoicesThatLackOne) {
+    BuildStaves(1);
+    Note(20, 130);
+    AddInstrument("Oboe", 68);
+    SetStaffInstrument(0, 0);
+    // Different programs, so that the voices do not share a slot.
+    for (int voice = 0; voice < 2; ++voice) {
+        ASSERT_EQ(EmfSetVoiceMidiKey(data, kEditRow, 0, voice, 40 + voice), 1);
+    }
+    LeaveFree(3);
+    ASSERT_EQ(ScoreMidi_SetupStaffVoices(Ctx(), kEditRow, false), 1);
+    const Played first = PlayedBy(0, 0, 0);
+    EXPECT_EQ(first.pair, (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(Pair(0, 1), (std::pair<int, int>{255, 255})) << "no stems yet";
+
+    // Voice 1 gets stems: it takes the free pair, voice 0 plays as before.
+    GiveStems(1);
+    LeaveFree(12);
+    ASSERT_EQ(ScoreMidi_SetupStaffVoices(Ctx(), kEditRow, false), 1);
+    EXPECT_EQ(PlayedBy(0, 0, 0), first);
+    const Played late = PlayedBy(0, 1, 0);
+    EXPECT_EQ(late.pair, (std::pair<int, int>{0, 12}));
+    EXPECT_NE(late.slot, first.slot);
+    EXPECT_EQ(late.route, 12);
+    EXPECT_EQ(late.program, 41);
+
+    // Voice 0 loses its pair: it is handed another, voice 1 keeps its own.
+    SetPair(0, 0, 255, 255);
+    LeaveFree(7);
+    ASSERT_EQ(ScoreMidi_SetupStaffVoices(Ctx(), kEditRow, false), 1);
+    EXPECT_EQ(Pair(0, 0), (std::pair<int, int>{0, 7}));
+    EXPECT_EQ(Pair(0, 1), late.pair);
 }
 
 TEST_F(VoiceTracksTest, WithoutInstrumentsOnlyTheNamesAreSetAndAVoiceNeedsAStaff) {
@@ -206,6 +284,12 @@
     EXPECT_EQ(TrackName(0), "French horn");
     EXPECT_EQ(Pair(0, 0), (std::pair<int, int>{255, 255}));
 
+    // A pair that is there stays as well.
+    SetPair(0, 0, 0, 5);
+    ASSERT_EQ(ScoreMidi_SetupTracks(Ctx(), kEditRow, false), 1);
+    EXPECT_EQ(TrackName(0), "French horn");
+    EXPECT_EQ(Pair(0, 0), (std::pair<int, int>{0, 5}));
+
     EmfReleaseStaff(data, kEditRow);
     EXPECT_EQ(ScoreMidi_SetupStaffVoices(Ctx(), kEditRow, false), 0);
 }
